The network configuration fuzz target runs the direct worker parse to its end, always with the network manager's default node budget. Small inputs therefore never reach the budget's refusal, and no input has that parse dropped while its worker is running, although a parse promises to stop promptly at any point. Let the input's first byte also pick these endings: a small node budget, a parse forgotten partway, and a parse dropped at a frame's end because nothing claims it. A dropped parse should be followed by a complete one on the same object. Inputs starting with byte 0, 1 or 2 should behave as they do today.

The direct worker parse has one life today. `Begin` receives `side.network.GetConfigNodeBudget()`, and the loop then calls `Continue` until `IsDone` is true. Nothing in the set-up around `MultiplayerSide side(false, 0)` changes the entry limit, so the budget is the default: 65536 entries at 4 nodes each, or 262144 nodes. A document of a few kilobytes cannot hold that many nodes, so the refusal past the budget stays out of reach for the inputs a fuzzer normally produces.

The second gap is stopping. `NetworkConfigParse` promises that `Forget` returns within milliseconds whether the worker is touching pages, waiting for the copy, decoding, parsing or reading servers. It also promises that `EndFrame` drops a parse that no call claimed for a whole frame. These are the moments when a worker can still be reading a text or a tree that the main thread is about to release, which is exactly what the sanitizers are good at catching. A loop that waits for `IsDone` never creates that situation.

I take the choice from the first byte, because it already steers the framing and a second control byte would shift the document in every existing input. The framing uses the remainder by 3, so `data[0] / 3 % kEndings` is independent of it, and bytes 0 to 11 cover all twelve combinations of three framings and four endings. Bytes 0, 1 and 2 give ending 0, which is today's behaviour, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 divided by 3 all give 16. Other first bytes can change their meaning, which is acceptable for a corpus whose inputs carry no expected results.

For the small budget I set the entry limit on the network manager rather than pass a smaller number to `Begin`. `ProcessXML` is bound by the manager's node budget too, so the request's callback and the direct parse then meet the same limit. The limit is `1 + document.size() % 16` entries, so it varies from input to input and is never zero. It has to be set before the request is created, and placing it right after `side` ensures that.

Take a first byte of 3 and a 20-byte document. Today the budget is 262144 nodes. With the new choice the ending is `kEndingBudget`, the limit is 1 + 20 % 16 = 5 entries, and the budget is 20 nodes. Now take a first byte of 6 and a 1001-byte document. Today the parse simply runs to its end. With the new choice the ending is `kEndingForgotten`, and 1001 % 4 = 1 selects the stage after `kStageCopying`, which is `kStageDecoding`. The parse is forgotten once it reaches that stage, and then begun again.

I wait for a stage instead of counting calls to `Continue`, because a count says little about where the worker stands. The worker may run past the chosen stage before the main thread looks, so the stage is a lower bound and not an exact stopping point. The wait also ends on `IsDone`, so a parse that fails early cannot hold the loop. The complete parse keeps its own loop on `IsDone` alone: `kStageDone` can probably be published slightly before the running flag clears, and `TakeTree` must only follow a worker that has ended.

The unclaimed ending needs two calls to `EndFrame`. The parse has just been claimed by `Continue`, or probably by `Begin` when no step was needed, so the first call only closes that frame. The second call finds no claim and drops the parse. Beginning again on the same object afterwards matters as much as the drop, because it shows whether anything stale survives in the text block, the tree or the server tables.

The target still asserts nothing, in line with its header comment, and the sanitizers remain the judge. What is worth pinning down is seed coverage: one small document under each first byte from 0 to 11, plus one long enough that its worker is probably still busy when it is dropped. The header comment has to describe the new role of the first byte.

@@ -4,8 +4,11 @@
 // request's receive path and the reader as its data callback. The document
 // lands in the network infos and the game manager double. The same text then
 // goes through the parse worker that documents over 64 KiB take (copied into
-// pages the worker maps ahead, URL-decoded and parsed off the thread). Nothing
-// is checked but the bounds the sanitizers watch.
+// pages the worker maps ahead, URL-decoded and parsed off the thread). Besides
+// the framing, the first byte picks how the reading ends: whole, under a node
+// budget of a few entries, or with the worker's parse dropped partway (forgotten,
+// or left unclaimed over a frame's end) and begun again on the same object.
+// Nothing is checked but the bounds the sanitizers watch.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,7 @@
 #include "FuzzTarget.h"
 
 using Tarvex::ClientCore::HTTPRequest;
+using Tarvex::ClientCore::NetworkConfigParse;
 using Tarvex::ClientCore::Testing::MultiplayerSide;
 using Tarvex::EngineCore::Kernel;
 
@@ -47,7 +51,17 @@
             answer += "\r\n" + document;
             break;
     }
+    // Independent of the framing (data[0] % 3); the bytes 0, 1 and 2 read whole.
+    enum Ending : uint8_t {
+        kEndingWhole,      // the default node budget, the parse run to its end
+        kEndingBudget,     // a budget of a few entries, for the request and the worker
+        kEndingForgotten,  // the worker's parse forgotten partway, then begun again
+        kEndingUnclaimed,  // the same, dropped by the frame's end instead
+        kEndings
+    };
+    const Ending ending = Ending(data[0] / 3 % kEndings);
     MultiplayerSide side(false, 0);
+    if (ending == kEndingBudget) side.network.SetConfigEntryLimit(1 + uint32_t(document.size() % 16));
     Kernel::NetworkInfos kernel;
     side.network.SetKernelNetworkInfosForTesting(&kernel);
     side.network.GetNetworkInfos()->iNetworkStatus = 1;
@@ -74,8 +88,26 @@
         }
         TVX_DELETE(request);
     }
-    Tarvex::ClientCore::NetworkConfigParse parse;
-    if (parse.Begin(document.data(), uint32_t(document.size()), side.network.GetConfigNodeBudget(), side.network)) {
+    NetworkConfigParse parse;
+    const auto begin = [&] {
+        return parse.Begin(document.data(), uint32_t(document.size()), side.network.GetConfigNodeBudget(),
+                           side.network);
+    };
+    if ((ending == kEndingForgotten || ending == kEndingUnclaimed) && begin()) {
+        // Dropped at this stage or, when the worker is faster, a later one.
+        const auto stage = NetworkConfigParse::Stage(NetworkConfigParse::kStageCopying + document.size() % 4);
+        while (!parse.IsDone() && parse.GetStage() < stage) {
+            parse.Continue(document.data());
+            Tarvex::EngineCore::Thread::Sleep(0);
+        }
+        if (ending == kEndingForgotten) {
+            parse.Forget();
+        } else {
+            parse.EndFrame();  // ends the frame that claimed it
+            parse.EndFrame();  // ends one without a claim: drops it
+        }
+    }
+    if (begin()) {
         while (!parse.IsDone()) {
             parse.Continue(document.data());
             Tarvex::EngineCore::Thread::Sleep(0);
